The launcher's command line cannot explain itself. No switch lists the accepted switches or the log level names, and the version set at startup cannot be asked for from a terminal. Please add `-help`, which prints a usage text with the switches, the level names and the default level, and `-version`, which prints the application name and version. Both should print to standard output and leave with status 0 without starting the launcher. They must also answer while another launcher of the same user is running. A word given as the value of `-loglevel` must remain a value.

The parser walks the arguments from index 1 and compares each one with literal switch names, first `-enablelogging` and then `-loglevel`. Neither comparison matches `-help` or `-version`, so both words end up wherever the chain sends an unknown word, which is probably a complaint followed by a normal start. The version is set through `setApplicationVersion` with "0.10", yet these lines give the user no way to ask for it. Someone at a terminal has to read the source to learn which level names `-loglevel` takes.

The obvious place for two more switches is another pair of branches in `gfParseSwitches`, but that is too late in `main`. The parser is called only after `lInstanceGuard` has been created for the name from `gfInstanceGuardName`. In its automatic mode, `UBXLocalCommunication` either connects to the server of that name or becomes it. A second launcher that finds a first one therefore probably exits before it looks at its switches at all. A `-help` handled in the parser would print nothing in exactly the situation where a launcher is already running in the session.

Moving the whole parse ahead of the guard would cure that, but it would change other results. The parser logs when it sees `-enablelogging` and prints an error when `-loglevel` has no value, and a second launcher would then start to print messages that it probably keeps to itself today. I prefer a separate, silent look at the arguments that only decides whether information is requested. `gfFindInfoRequest` returns `Help`, `Version` or `None`, and `main` acts on the result directly after the application name and version are set and before the guard name is computed.

This order also helps in the other direction. A `-version` call that took the channel for a moment could make a real launcher, started at the same time, believe that it is the second one. When the request is answered before `lInstanceGuard` exists, an information call never touches the channel.

The delicate case is the value of `-loglevel`. Take the arguments `-loglevel -help`. Today the parser takes `-help` as the level name, and `gfLevelFromName` turns any word it does not know into `Error`, so the launcher runs with level 4. A naive search for `-help` anywhere in the list would print the usage text instead. `gfFindInfoRequest` therefore steps over the word after `-loglevel`, finds no request and returns `None`, and the parser then receives the same list as before.

With `-loglevel info -version` the result does change. Today `info` is taken as the level and `-version` matches neither of the two comparisons. With the new lines the search skips `info`, reaches `-version` and returns `Version`, and `main` prints the application name followed by 0.10 and calls `gpExit`. If `-loglevel` is the last word, the extra increment only moves the index past the end and the loop stops. The parser then still prints its "Too few arguments" error, provided the guard lets the start go that far.

When both requests are present, the first one on the command line decides. Words around a request are not checked, so `-help` together with a mistyped switch prints the usage text and leaves. I think that is the useful answer, since a person who asks for help may well have the other switch wrong. A missing `-loglevel` value after `-help` is likewise not reported, because the search returns at `-help`.

The usage text should not become a second list of facts that drifts away from the first. The level names come from `gfLevelToName` in a loop from `Debug` to `Fatal`, and the default comes from a fresh `LoggingSwitches`, whose `mvLogLevel` is `Debug`. The loop leaves out `Status`, which is -1 on that scale and is meant for banners and notices rather than as a threshold. The parser probably refuses that word as well, which I still have to confirm before I rely on the text.

The switch names are now needed in up to three places: the parser, the search and the usage text. I give them one spelling each as character arrays, which serve both `QLatin1String` comparisons and `printf`. The two comparisons in the parser keep their meaning, because the arrays hold the same words as the literals they replace. `main` reads `QCoreApplication::arguments()` once into `lArguments` and hands that list to the search and to the parser, so both see the same words, after `QApplication` has taken out the ones it handles itself.

Both answers end in `gpExit`, which flushes standard output and exits with status 0, so output into a pipe is complete. The function is marked `[[noreturn]]`, so the cases in the `switch` need no `break` after it. The answers come after the `QApplication` is constructed. That is acceptable because the name and version are read back from `QCoreApplication`, and the program name in the usage line is the first entry of `lArguments`.

A test should start the program with `-help` and check for status 0 and for all four switch names and the six level names in the output. It should check that `-version` prints a line ending in 0.10. Both should be repeated while a first launcher holds the channel, since that is the reason for the early position in `main`. A last case should pass `-loglevel -help` and check that no usage text appears.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace {
+// The switches as the command line spells them.
+const char gcSwitchEnableLogging[] = "-enablelogging";
+const char gcSwitchLogLevel[] = "-loglevel";
+const char gcSwitchHelp[] = "-help";
+const char gcSwitchVersion[] = "-version";
+
+// What the command line asks to print instead of running the launcher.
+enum class InfoRequest
+{
+    None,
+    Help,
+    Version
+};
+
 struct LoggingSwitches
 {
     bool mvLoggingEnabled = false;
@@ -30,11 +44,11 @@
     LoggingSwitches lSwitches;
     for (int i = 1; i < aArguments.size(); ++i) {
         const QString& lArgument = aArguments.at(i);
-        if (lArgument == QLatin1String("-enablelogging")) {
+        if (lArgument == QLatin1String(gcSwitchEnableLogging)) {
             lSwitches.mvLoggingEnabled = true;
             ICLoggerModel::instance()->mpLog(
                 Debug, QStringLiteral("The 'enablelogging' command line parameter was passed."), 0);
-        } else if (lArgument == QLatin1String("-loglevel")) {
+        } else if (lArgument == QLatin1String(gcSwitchLogLevel)) {
             if (i + 1 >= aArguments.size()) {
                 std::printf("ERROR: Too few arguments while defining log level.\n");
                 gpExit();
@@ -52,6 +66,36 @@
         }
     }
     return lSwitches;
+}
+
+// The first request decides. The word after -loglevel is its value, whatever
+// it spells, and is stepped over here as in gfParseSwitches.
+InfoRequest gfFindInfoRequest(const QStringList& aArguments)
+{
+    for (int i = 1; i < aArguments.size(); ++i) {
+        const QString& lArgument = aArguments.at(i);
+        if (lArgument == QLatin1String(gcSwitchHelp))
+            return InfoRequest::Help;
+        if (lArgument == QLatin1String(gcSwitchVersion))
+            return InfoRequest::Version;
+        if (lArgument == QLatin1String(gcSwitchLogLevel))
+            ++i;
+    }
+    return InfoRequest::None;
+}
+
+void gpPrintUsage(const QString& aProgram)
+{
+    QStringList lLevels;
+    for (qint32 lLevel = Debug; lLevel <= Fatal; ++lLevel)
+        lLevels.append(gfLevelToName(lLevel));
+    std::printf("Usage: %s [switches]\n", qPrintable(aProgram));
+    std::printf("  %s\n      Enables logging.\n", gcSwitchEnableLogging);
+    std::printf("  %s <level>\n      Sets the log level: %s (default: %s).\n", gcSwitchLogLevel,
+                qPrintable(lLevels.join(QStringLiteral(", "))),
+                qPrintable(gfLevelToName(LoggingSwitches().mvLogLevel)));
+    std::printf("  %s\n      Prints this text and exits.\n", gcSwitchHelp);
+    std::printf("  %s\n      Prints the name and version and exits.\n", gcSwitchVersion);
 }
 
 // The launcher has no window: without a display it runs on the offscreen
@@ -73,6 +117,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Beamora Launcher"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.10"));
 
+    // Answered before the single-instance channel is opened: a running launcher
+    // does not silence the answer, and the answer does not occupy the channel.
+    const QStringList lArguments = QCoreApplication::arguments();
+    switch (gfFindInfoRequest(lArguments)) {
+    case InfoRequest::Help:
+        gpPrintUsage(lArguments.value(0));
+        gpExit();
+    case InfoRequest::Version:
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        gpExit();
+    case InfoRequest::None:
+        break;
+    }
+
     const QString lGuardName = gfInstanceGuardName(gfGetUserName());
     auto* lInstanceGuard = new UBXLocalCommunication(lGuardName);
     lInstanceGuard->mpStartCommunication(UBXStartAutomatic);
@@ -90,7 +149,7 @@
         gpExit();
     }
 
-    const LoggingSwitches lSwitches = gfParseSwitches(QCoreApplication::arguments());
+    const LoggingSwitches lSwitches = gfParseSwitches(lArguments);
     // Neither the core nor the application object is destroyed: the process
     // ends with exit() below, and the client keeps running.
     LauncherCore lCore(lSwitches.mvLoggingEnabled, lSwitches.mvLogLevel);
